Several port change and scale tests can pass while the behaviour they are named for is broken. The only case for changed text types into the field, which also focuses it, so a lost text comparison goes unnoticed, and a lost focus comparison is hidden the same way. The fixture ignores whether its window and controls were made. The scale test reads the vertical device scale but never checks it, skips the height at scale 1, and does not check that a refused scale leaves the surface size alone. Tighten these checks without loosening any existing one.

These tests exist to catch a `PortChanges` that stops noticing something, or a port drawn at the wrong scale. I read each check by asking which defect would make it fail. A few of them would still pass with exactly the defect they seem to be about, and that is the problem to fix here. The platform code probably behaves correctly already, so the work is confined to the tests.

The main case is "typed" in the table of changes. It calls `typeText(f, "a")`, which `toolkit.h` documents as focusing the field and then sending each byte as a key. So the field gains focus, its text becomes "a", and the selection probably moves from 0..0 to 1..1. The expectation is only that `take()` returns the window, and any one of those differences is enough for that.

Suppose `PortChanges` stopped comparing text. Under the present table, "typed" still passes, because the focus has gone from false to true. "selection" passes too, because the range itself changes. The same holds for focus: if it were dropped from the comparison, the text "a" would still get the window reported. The header promises both text and focus as reasons to redraw, yet neither is checked separately.

I want a situation in which text changes and nothing else about the field does. The test first types "a", selects 0 to 1 and takes that combined change. It then replaces the text with "b" through `SetControlData` and the `kControlEditTextTextTag` tag. Replacing text may move the selection, so the test sets it to 0..1 again before asking `take()`. The net difference is then "a" against "b", with the same selection and the same focus. A `PortChanges` that ignores text returns an empty list at that point, and the test fails.

The simplest alternative is another row in the table, but a row only says that something was reported. It does not show that the text was the only thing that moved, and that hidden assumption is how the present gap arose. A separate test can read the field with `readControl` before and after, and compare `text`, `selectionStart`, `selectionEnd` and `focused`. If the platform ever starts changing focus when text is set, the test says so instead of becoming weak again. `paste` is another way to put text in, but it acts as a user would and may well move the focus, so setting the data directly is cleaner.

Focus follows in the same test. After the text step the field is still focused, so `ClearKeyboardFocus(window)` takes it from true to false while the text stays "b". I check both of those through `readControl`. I do not assert the selection after the focus goes, because nothing in the headers says what happens to it. It most likely stays where it was. Each step also asks `take()` a second time and expects an empty list, as the table does.

The "typed" row stays. It still covers the path a user takes, and the "selection" row needs the character it puts in. Its comment should say that the row changes several things together and point to the test that separates them, so that a later reader does not take it for a check of the text alone.

The fixture has a related weakness. `SetUp` drops the statuses of `CreateCheckBoxControl` and `CreateEditTextControl`. If both failed, `NothingChangedTellsNothing` would still pass on a window with no controls, and the table would fail later with a confusing message or on a null control. Asserting that the window is not null and that both calls give `noErr` stops the test at the cause. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the window is disposed of as before. I leave the result of the fixture's `take()` unchecked, because a window left shown by some other test could appear in it.

In the scale test, `cairo_surface_get_device_scale` fills both `x` and `y`, but only `x` is compared. A surface of 300 by 200 pixels with a device scale of 2 by 1 passes today, although everything on it would be drawn at half its proper height. Expecting `y` to be 2 as well closes that. The comment there also says the window is 150 wide and 100 high, while only the width is checked at scale 1, so the height of 100 belongs beside it.

The refused scales 0, 5 and -1 are checked only through the return value. A `setWindowScale` that returned false for 5 but had already resized the port would pass. After each refusal I ask for the surface again and expect 300 by 200. The header limits the scale to 1 to 4 and returns false outside that range, so a refused call should leave the port at scale 2. Asking again matters, because a surface pointer is valid only until the scale changes, and reusing the old one could read freed memory in exactly the failing case.

The checks inside that loop carry the refused value in their message, so a failure says which of the three scales caused it. The null check on the surface is fatal, as the two earlier ones are, because cairo cannot be asked for the size of a null image surface. Everything the new lines call comes from the headers already included, so no include changes. The existing expectations all remain, including the null window and the disposed window at the end.

@@ -17,10 +17,14 @@
 class Changes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its controls a window has nothing that could change, and a test that expects no report
+    // would pass for that reason alone.
+    ASSERT_NE(window, nullptr);
     Rect bounds = {20, 20, 40, 200};
-    CreateCheckBoxControl(window, &bounds, CFSTR("Check"), 0, true, &check);
+    ASSERT_EQ(CreateCheckBoxControl(window, &bounds, CFSTR("Check"), 0, true, &check), noErr);
     Rect fieldBounds = {60, 20, 82, 200};
-    CreateEditTextControl(window, &fieldBounds, CFSTR(""), false, false, nullptr, &field);
+    ASSERT_EQ(CreateEditTextControl(window, &fieldBounds, CFSTR(""), false, false, nullptr, &field),
+              noErr);
     // A new window is reported too (see NewlyShownWindowIsTold), so it is taken here; otherwise
     // the first take in a test would return it.
     changes.take();
@@ -41,7 +45,8 @@
     void (*change)(ControlRef check, ControlRef field);
   };
   // The cases share the same controls and run in this order: "shown" needs the control hidden just
-  // before it, and "selection" from 0 to 1 needs the character that "typed" put in.
+  // before it, and "selection" from 0 to 1 needs the character that "typed" put in. "typed" focuses
+  // the field as well as changing its text; TextAndFocusAreEachToldAlone tells the two apart.
   const Case cases[] = {
       {"value", [](ControlRef c, ControlRef) { SetControlValue(c, 1); }},
       {"hidden", [](ControlRef c, ControlRef) { HideControl(c); }},
@@ -59,6 +64,35 @@
     // A second take returns nothing, since the first one used the change up.
     EXPECT_EQ(changes.take(), Windows{});
   }
+}
+
+TEST_F(Changes, TextAndFocusAreEachToldAlone) {
+  platform::driver::typeText(field, "a");
+  platform::driver::setSelection(field, 0, 1);
+  EXPECT_EQ(changes.take(), Windows{window});
+  const platform::driver::ControlState typed = platform::driver::readControl(field);
+  ASSERT_EQ(typed.text, "a");
+  ASSERT_TRUE(typed.focused);
+
+  // Replacing the text may move the selection, so that is put back before the window is asked for:
+  // only the text differs then.
+  ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextTextTag, 1, "b"), noErr);
+  platform::driver::setSelection(field, 0, 1);
+  const platform::driver::ControlState replaced = platform::driver::readControl(field);
+  EXPECT_EQ(replaced.text, "b");
+  EXPECT_EQ(replaced.selectionStart, typed.selectionStart);
+  EXPECT_EQ(replaced.selectionEnd, typed.selectionEnd);
+  EXPECT_EQ(replaced.focused, typed.focused);
+  EXPECT_EQ(changes.take(), Windows{window});
+  EXPECT_EQ(changes.take(), Windows{});
+
+  // The focus goes while the text stays.
+  ASSERT_EQ(ClearKeyboardFocus(window), noErr);
+  const platform::driver::ControlState unfocused = platform::driver::readControl(field);
+  EXPECT_FALSE(unfocused.focused);
+  EXPECT_EQ(unfocused.text, replaced.text);
+  EXPECT_EQ(changes.take(), Windows{window});
+  EXPECT_EQ(changes.take(), Windows{});
 }
 
 TEST_F(Changes, NewlyShownWindowIsTold) {
@@ -80,6 +114,7 @@
   // A Rect is top, left, bottom, right, so this window is 150 wide and 100 high; at scale 2 the
   // surface has 300 by 200 pixels.
   EXPECT_EQ(cairo_image_surface_get_width(surface), 150);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 100);
   ASSERT_TRUE(platform::driver::setWindowScale(window, 2));
   // The surface is asked for again after the change of scale, and the earlier pointer is not used
   // any more.
@@ -90,7 +125,16 @@
   double x = 0, y = 0;
   cairo_surface_get_device_scale(surface, &x, &y);
   EXPECT_EQ(x, 2);
-  for (int refused : {0, 5, -1}) EXPECT_FALSE(platform::driver::setWindowScale(window, refused));
+  EXPECT_EQ(y, 2);
+  for (int refused : {0, 5, -1}) {
+    EXPECT_FALSE(platform::driver::setWindowScale(window, refused)) << refused;
+    // A refused scale leaves the port as it was. The surface is asked for again, since a scale
+    // taken by mistake would have replaced it.
+    surface = platform::driver::drawnWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << refused;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 300) << refused;
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 200) << refused;
+  }
   EXPECT_FALSE(platform::driver::setWindowScale(nullptr, 2));
   DisposeWindow(window);
   EXPECT_EQ(platform::driver::drawnWindowSurface(window), nullptr);
